Starting the reachability worker again while one is running is meant to replace it, but no test checks that. Cover it: the answer should come from the new probe, and the earlier probe should no longer be called, because a leftover worker could overwrite the current answer.

The header says that `StartProbing` replaces a running worker. The fixture, however, owns a single `FakeNetwork`, so a test has no second probe to tell the old worker from the new one. If a restart left the earlier worker alive, two threads would report different networks, and the game could read whichever answered last. That contract deserves its own test.

I want the second network as a fixture member called `replacement`, not as a local in the test. A probe keeps a pointer to its `FakeNetwork`, and the fixture's destructor is what calls `Reachability::StopProbing()`. A local would already be gone when that destructor runs, so the worker could probe through a dangling pointer. A member is destroyed only after the destructor body has finished. The comment there speaks of `network` alone, so it has to mention both members.

The test sets `network.online` to true and leaves `replacement` offline. The first question must give `ReachableViaLocalAreaNetwork`. After the second `StartProbing`, the answer must become `NotReachable`, and since `network` stays online throughout, its probe cannot produce that. I poll with `Becomes` instead of asking once, because the header does not say outright whether a restart forgets the old answer immediately. `StopProbing` does forget it, and a restart probably goes through the same path, but the test need not depend on that.

The answer alone is not enough, because a surviving worker might let `NotReachable` through for a moment. So I read `network.probes` once the new answer has arrived, sleep 20 milliseconds and compare. With a 1 millisecond interval, a leftover worker would have time for several more probes: a count of 5, say, would grow, whereas a properly replaced worker leaves it at 5. Finally, the answer must still be `NotReachable` after that wait, which catches an old worker writing its online result back.

@@ -66,8 +66,8 @@
 
 class ReachabilityProbing : public ::testing::Test {
 protected:
-    // This body runs before the member `network` is destroyed, so probing ends while the probe's
-    // pointer is still valid. Clearing the forced answer keeps it out of the next test.
+    // This body runs before the members `network` and `replacement` are destroyed, so probing ends
+    // while a probe's pointer is still valid. Clearing the forced answer keeps it out of the next test.
     ~ReachabilityProbing() override {
         Reachability::StopProbing();
         Reachability::SetForced(std::nullopt);
@@ -79,6 +79,7 @@
         return Reachability::internetReachability() == wanted;
     }
     FakeNetwork network;
+    FakeNetwork replacement;  // for a second worker started over the first
 };
 
 TEST_F(ReachabilityProbing, AForcedAnswerHoldsWhateverTheMachineHasAndNothingProbes) {
@@ -108,6 +109,19 @@
     EXPECT_TRUE(Becomes(NetworkReachability::ReachableViaLocalAreaNetwork));
 }
 
+TEST_F(ReachabilityProbing, StartingAgainReplacesTheRunningWorker) {
+    network.online = true;
+    Reachability::StartProbing(network.probe(), std::chrono::milliseconds(1));
+    EXPECT_EQ(Reachability::internetReachability(), NetworkReachability::ReachableViaLocalAreaNetwork);
+    // `network` stays online, so its probe can't be the one that answers NotReachable.
+    Reachability::StartProbing(replacement.probe(), std::chrono::milliseconds(1));
+    EXPECT_TRUE(Becomes(NetworkReachability::NotReachable));
+    const int probes = network.probes;
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    EXPECT_EQ(network.probes, probes) << "the replaced worker no longer probes";
+    EXPECT_EQ(Reachability::internetReachability(), NetworkReachability::NotReachable);
+}
+
 TEST_F(ReachabilityProbing, QuestionsBetweenProbesDoNotProbe) {
     Reachability::StartProbing(network.probe(), std::chrono::hours(1));
     for (int i = 0; i < 100; ++i)
